Several layout tests would still pass if the layout were wrong. The anchoring test builds its expectations from the parent's reported rectangle, so a stale parent and a stale child agree. The grandchild test never reads the badge before the resize. The pivot test turns and scales only about the widget's centre, and the sizing test asks for a width that the widget already has. Make these tests fail on such mistakes, and have the anchoring test confirm that all of the child's layout settings survive a parent resize. The existing checks must stay as strict as they are.

These tests exist to catch a layout that lags behind its inputs or places things wrongly, and four of them have a blind spot. In each case the values are chosen, or derived, so that a plausible mistake in `RectTransform` produces exactly the result that the test expects. The production code looks right as far as its declarations tell, so the fault to fix is in the tests themselves.

The anchoring test is the clearest case. It passes `parentRect->CanvasRect()` to `c.expected`, both before and after it sets the parent's `sizeDelta` to 640 x 300. Suppose that new `sizeDelta` were ignored until the next frame. The parent would go on reporting (370, 820) to (770, 1020), and the child would be laid out in that same old rectangle. For a child that fills its parent less 10 units at each side, the expectation and the result would both be (380, 830) to (760, 1010), and the check would pass on a stale layout.

The parent's rectangle is easy to work out by hand, so I write it as a literal. The parent is offset by (30, -40) from the canvas centre (540, 960), which puts its centre at (570, 920). At 400 x 200 it spans (370, 820) to (770, 1020), and at 640 x 300 it spans (250, 770) to (890, 1070). The same inset child must then be at (260, 780) to (880, 1060) after the resize, whatever the parent reports. I also check the parent against both literals, so that a failure shows whether the parent or the child is wrong. After the resize I read the child first, so that reading the parent cannot refresh anything on the child's behalf.

The comment in that loop says that following the parent must not rewrite the child's own settings, yet only `anchoredPosition` is compared. A layout that stored the resolved size back into `sizeDelta`, or moved the anchors, would go unnoticed. `RectTransformDef` has five fields and `RectTransform` exposes the same five, so I compare each of them with `c.child`. Exact equality is right here, because these values should be left alone rather than recomputed.

The grandchild test resizes the panel before anything has asked for the badge's rectangle. If the layout kept the first answer it worked out, that first answer would already include the new size, and the test would pass. Reading the badge while the panel is still 500 x 500 closes that gap. The panel's top-right corner is then (790, 1210), the body's is (770, 1190), and the badge spans (710, 1130) to (770, 1190). The existing check after the resize then has an earlier answer that it must differ from.

The transform test claims to turn and scale about the pivot, but its pivot is the rectangle's centre. Turning about the centre instead of the pivot gives the same bounds, and so does turning by -90 degrees instead of 90. I keep those checks and add a second widget whose pivot is its lower-left corner, at (640, 1010) after the slide. Scaling it by (2, 0.5) must give (640, 1010) to (840, 1030), while scaling about the centre would give (590, 1020) to (790, 1040). A counter-clockwise quarter turn must give (600, 1010) to (640, 1110), while a clockwise one would land at (640, 910) to (680, 1010).

In the sizing test, `content` starts with a `sizeDelta` of (0, 100) under a list 600 wide, and its anchors span that width. Asking for a width of 600 needs a `sizeDelta.x` of 0, which is already there, so a `SetSizeWithCurrentAnchors` that ignored the width would pass. I ask for 450 x 900 first, which needs (-150, 900). The existing request for 600 x 1500 then has to bring the horizontal value back to 0, so it becomes a stronger check without any change to its own lines.

An alternative for the anchoring test is to keep reading the parent back and only assert that its rectangle changed after the resize. That would catch a frozen parent but not a wrong one, and the literals take no more code. The new rectangle checks go through `ExpectRect` with its existing tolerance, which the quarter turn needs because of rounding. The sizing values are whole numbers and halve exactly, so `EXPECT_EQ` suits them as it does the neighbouring checks.

@@ -59,14 +59,25 @@
     GameObject* parent = Widget("parent", {.anchoredPosition = {30, -40}, .sizeDelta = {400, 200}});
     auto* childRect = Widget("child", c.child, parent)->GetComponent<RectTransform>();
     auto* parentRect = parent->GetComponent<RectTransform>();
-    ExpectRect(childRect->CanvasRect(), c.expected(parentRect->CanvasRect()));
+    // The parent's rectangles are written out, not read back: an expectation built from a stale
+    // parent would agree with an equally stale child.
+    const UIRect before{{370, 820}, {770, 1020}};
+    ExpectRect(parentRect->CanvasRect(), before);
+    ExpectRect(childRect->CanvasRect(), c.expected(before));
 
     // The resize keeps the centre, so children anchored to an edge or corner move while the one
     // pinned to the centre stays put.
     parentRect->sizeDelta = {640, 300};
-    ExpectRect(childRect->CanvasRect(), c.expected(parentRect->CanvasRect()));
+    const UIRect after{{250, 770}, {890, 1070}};
+    // The child is read first, so that reading the parent cannot bring it up to date.
+    ExpectRect(childRect->CanvasRect(), c.expected(after));
+    ExpectRect(parentRect->CanvasRect(), after);
     // Following the parent must not rewrite the child's own settings.
+    EXPECT_EQ(childRect->anchorMin, c.child.anchorMin);
+    EXPECT_EQ(childRect->anchorMax, c.child.anchorMax);
+    EXPECT_EQ(childRect->pivot, c.child.pivot);
     EXPECT_EQ(childRect->anchoredPosition, c.child.anchoredPosition);
+    EXPECT_EQ(childRect->sizeDelta, c.child.sizeDelta);
     engine.Destroy(parent);
     Frame();
   }
@@ -77,6 +88,9 @@
   GameObject* body = Widget("body", Stretched(20), panel);
   auto* badge = Widget("badge", {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .pivot = {1, 1}, .sizeDelta = {60, 60}}, body)
                     ->GetComponent<RectTransform>();
+  // Read once before the resize, so that a layout which kept its first answer would fail below.
+  // The 500 x 500 panel's top-right corner is (790, 1210) and the body's (770, 1190).
+  ExpectRect(badge->CanvasRect(), {{710, 1130}, {770, 1190}});
   // Only the outermost size changes, and it has to pass through the stretched body to reach the
   // badge: the panel's top-right corner is (890, 1110), the body's (870, 1090), and the badge
   // spans (810, 1030) to (870, 1090).
@@ -99,6 +113,21 @@
   rt->transform().SetLocalScale({1, 1, 1});
   rt->transform().SetLocalRotation(90);
   ExpectRect(rt->CanvasRect(), {{640 - 20, 1010 - 50}, {640 + 20, 1010 + 50}});
+
+  // With the pivot in the centre, a turn about the rectangle's centre or in the wrong direction
+  // looks the same. This widget's pivot is its lower-left corner, which the slide puts at (640,
+  // 1010).
+  auto* flag = Widget("flag", {.pivot = {0, 0}, .anchoredPosition = {100, 0}, .sizeDelta = {100, 40}})
+                   ->GetComponent<RectTransform>();
+  flag->transform().SetLocalPosition({0, 50, 0});
+  ExpectRect(flag->CanvasRect(), {{640, 1010}, {640 + 100, 1010 + 40}});
+  // The corner stays where it is and the other edges move.
+  flag->transform().SetLocalScale({2, 0.5f, 1});
+  ExpectRect(flag->CanvasRect(), {{640, 1010}, {640 + 200, 1010 + 20}});
+  // Counter-clockwise, the width of 100 points up and the height of 40 points left.
+  flag->transform().SetLocalScale({1, 1, 1});
+  flag->transform().SetLocalRotation(90);
+  ExpectRect(flag->CanvasRect(), {{640 - 40, 1010}, {640, 1010 + 100}});
 }
 
 TEST_F(LayoutTest, TheCanvasScalesItsReferenceResolutionToTheScreen) {
@@ -152,6 +181,11 @@
   GameObject* list = Widget("list", {.sizeDelta = {600, 800}});
   auto* content = Widget("content", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1}, .sizeDelta = {0, 100}}, list)
                       ->GetComponent<RectTransform>();
+  // The content is already 600 wide, so a narrower width comes first: it needs a sizeDelta of
+  // 450 - 600 = -150, which a call that ignored the width would not set.
+  content->SetSizeWithCurrentAnchors({450, 900});
+  EXPECT_EQ(content->Size(), (Vec2{450, 900}));
+  EXPECT_EQ(content->sizeDelta, (Vec2{-150, 900}));
   content->SetSizeWithCurrentAnchors({600, 1500});
   EXPECT_EQ(content->Size(), (Vec2{600, 1500}));
   // The horizontal anchors already span the list's 600, so a width of 600 needs a sizeDelta of 0;
